The test for fresh channel ids is named for lower-case version 4 UUIDs, yet it accepts texts that are not UUIDs. An id whose hyphens are misplaced or missing can pass, and so can one with a wrong variant digit. The test should refuse any id that is not a well-formed lower-case version 4 UUID, because otherwise a faulty id generator goes unnoticed.

The loop in FreshIdsAreDistinctLowerCaseVersion4Uuids makes three checks on each id: its size is 36, the character at index 14 is '4', and find_first_not_of finds nothing outside the set "0123456789abcdef-". The cause of the problem is that last set. It holds the hyphen next to the digits, so a hyphen is welcome at any index, and a digit is equally welcome where a hyphen belongs. The comment speaks of the 8-4-4-4-12 layout, but only index 14 is ever tied to it. The digit that opens the fourth group carries the UUID variant, and it is not looked at separately.

Take "0123456-789ab-4cde-8f01-23456789abcd", whose first hyphen sits one place early. It has 36 characters, index 14 is '4' and every character is in the set, so the present checks accept it. The same goes for "01234567089ab04cde08f01023456789abcd", which has no hyphen at all. With a check per position, the first text fails at index 7, where '-' is not a hexadecimal digit, and the second fails at index 8, where '0' stands instead of a hyphen.

I could add four comparisons for indices 8, 13, 18 and 23 to the loop, but the character set would still allow extra hyphens elsewhere, so the digits would need a second rule. It is simpler to decide for each index which characters are allowed there: a hyphen at those four, '4' at 14, one of "89ab" at 19, and any lower-case hexadecimal digit everywhere else. Together with a size comparison, that single rule includes the three old checks, so replacing them loosens nothing. I put it in a small predicate, is_version4_uuid, because the loop only ever sees ids from the real generator and can therefore never show that a malformed one is refused.

The predicate has to compare the size before it reads any position. A short id then gives false, and a long one cannot pass on its first 36 characters. In the loop I use ASSERT_TRUE, which is fatal like the ASSERT_EQ of the size check today, so a broken generator stops the test at the first bad id instead of printing up to a thousand messages. The comment about the length assertion protecting the index goes away together with the code it describes.

The predicate deserves its own table, in the style of the other cases here: one good id, then the early hyphen, the missing hyphens, a wrong version, a wrong variant, an upper-case group and a text that is one character short. The stricter expectation asks nothing new of the program, since new_uuid is documented as returning a random version 4 UUID in its 36-character lower-case form, and version 4 implies that variant digit. The generator probably sets it already, so I expect the loop to keep passing. The distinctness count and the check that a copy keeps its id stay as they are.

@@ -151,6 +151,31 @@
     EXPECT_EQ(src.symbol, sym);
 }
 
+// True for a version 4 UUID in the 8-4-4-4-12 layout with lower-case digits. Each position has its
+// own set of allowed characters; index 14 is the version digit and index 19 the variant digit.
+bool is_version4_uuid(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+        if (allowed.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+TEST(Version4UuidCheck, RefusesTextsThatOnlyResembleOne) {
+    const std::vector<std::pair<std::string_view, bool>> cases{
+        {"01234567-89ab-4cde-8f01-23456789abcd", true},
+        {"0123456-789ab-4cde-8f01-23456789abcd", false},  // first hyphen one place early
+        {"01234567089ab04cde08f01023456789abcd", false},  // digits in place of the hyphens
+        {"01234567-89ab-1cde-8f01-23456789abcd", false},  // version 1
+        {"01234567-89ab-4cde-cf01-23456789abcd", false},  // variant digit outside 8, 9, a, b
+        {"01234567-89AB-4cde-8f01-23456789abcd", false},
+        {"01234567-89ab-4cde-8f01-23456789abc", false},  // one character short
+    };
+    for (const auto& [id, ok] : cases) EXPECT_EQ(is_version4_uuid(id), ok) << id;
+}
+
 // Leaves id alone, so the channel keeps the fresh one it was constructed with.
 Channel channel_with(std::string qualified_name, std::string alias = {}, std::string kind = "acquired") {
     Channel ch;
@@ -203,11 +228,8 @@
     std::set<std::string> ids;
     for (int i = 0; i < 1000; ++i) {
         Channel ch;
-        ASSERT_EQ(ch.id.size(), 36u) << ch.id;
-        // In the 8-4-4-4-12 layout, index 14 (8 + 1 + 4 + 1) is the version digit. The length
-        // assertion before it ends the test rather than let a short id be indexed.
-        EXPECT_EQ(ch.id[14], '4') << ch.id;
-        EXPECT_EQ(ch.id.find_first_not_of("0123456789abcdef-"), std::string::npos) << ch.id;
+        // Ends the test at the first malformed id instead of reporting up to a thousand of them.
+        ASSERT_TRUE(is_version4_uuid(ch.id)) << ch.id;
         ids.insert(ch.id);
     }
     EXPECT_EQ(ids.size(), 1000u);
